Opening an archive member fails when the URL spells the member as a path rather than exactly as the archive stores it. "a.zip::skin/../images/x.png" opens nothing even though the archive holds "images/x.png", and the same goes for "./images/x.png", "/images/x.png" and "images//x.png". Callers that build member URLs by joining a folder and a relative reference need these to open. A member stored under the exact spelling must still be the one opened, and a path that climbs above the top of the archive must still open nothing. Listing stays as it is.

ZipFS::Open converts the member part of the URL to bytes and hands that text to ZipSource::Open, which looks for a directory entry of that name without regard to ASCII case. The text is treated as a plain key. Split already gives it a path flavour by turning "\" into "/", but it goes no further, so a "." or ".." segment reaches the lookup as literal characters.

Take an archive a.zip that holds one entry, "images/x.png", and the URL "a.zip::skin/../images/x.png". Under the present lines, name is "skin/../images/x.png", no entry matches, source->Open does not return 1, and out stays null. With the new lines the first lookup misses in the same way, then the member is resolved: "skin/" is collected, ".." removes it, "images/" and "x.png" follow, and the name passed to source->Open is "images/x.png". The member opens.

I could resolve the segments inside Split, next to the backslash replacement, but I decide against it. An archive may really contain an entry called "./x.txt", and such a member opens today through its literal spelling. If Split rewrote the member, that entry would become unreachable. Split's result is also what Enumerate uses as a name prefix, and a prefix may stop in the middle of a segment, so "docs/." can mean names in docs that start with a dot. For both reasons the member stays as written in Split, and I extend the comment there to say so.

Open therefore asks the directory first, through FindEntry, whether the literal name exists. If it does, nothing else happens and the same name goes to ZipSource as today. Only a miss leads to the resolved spelling. I use FindEntry instead of calling source->Open twice, because its contract does not say whether a ZipSource may be opened again after a failed attempt, and I do not want to depend on that. FindEntry matches without regard to ASCII case, which is the rule ZipSource::Open states as well, so the two should agree on what counts as a hit.

The resolver is a small function local to the file. It walks the text segment by segment and appends each ordinary segment together with its slash, so the collected text ends in "/" whenever another segment follows. That makes ".." simple: drop the final slash, then cut after the previous one, or cut everything if there is none. Empty segments are skipped, so "/images/x.png" and "images//x.png" both become "images/x.png". A trailing slash survives, so "skin/../docs/" becomes "docs/" and can still match a folder entry stored under that name.

A ".." with nothing left to remove needs a decision. Some resolvers ignore the excess, which would make "a.zip::../x.txt" open "x.txt" from the top of the archive. That hides a wrong reference, and the caller gets null for it today, so I return nothing in that case and Open leaves out null. A path such as "docs/.." resolves to empty text; that names the top of the archive and not a member, so it opens nothing either.

The cost falls mostly on misses. A successful literal open pays for one additional name lookup, and a miss pays for the resolving and another conversion with code page 0, the same page as the first one. The directory is a local declared ahead of the guard, so the new early returns do not change when it is released. A member containing a further ":" keeps its backslashes as before, and only its "/" separates segments.

Tests should pin down that "a.zip::skin/../images/x.png", "a.zip::./images/x.png", "a.zip::/images/x.png" and "a.zip::images//x.png" all deliver the bytes of "images/x.png". They should also check that an archive holding both "./x.txt" and "x.txt" gives the first for "a.zip::./x.txt", and that "a.zip::../x.txt" and "a.zip::docs/.." give null. An ordinary miss such as "a.zip::none.txt" resolves to itself and should still give null.

@@ -1,7 +1,8 @@
 /*
  * Serves the members of ZIP archives through URLs of the form "archive::member". A URL is split in
  * two: the archive part gets a loaded directory from a bank keyed by archive URL, and the member
- * part picks one entry to read or a prefix to list. Where both locks are needed, the driver's is
+ * part picks one entry to read or a prefix to list. An entry to read may also be named by a path
+ * with "." and ".." segments. Where both locks are needed, the driver's is
  * taken first and the manager's inside it. Objects that may die are held in locals declared ahead
  * of the guard, so they go once it has unlocked.
  */
@@ -17,6 +18,35 @@
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// The member path with its "." and empty segments dropped and each ".." taking back the segment
+// before it: "skin/../images//x.png" gives "images/x.png". A trailing "/" is kept. Nothing when a
+// ".." climbs above the top of the archive.
+std::optional<std::u16string> ResolveSegments(std::u16string_view member)
+{
+    std::u16string resolved;
+    while (!member.empty()) {
+        const size_t slash = member.find(u'/');
+        const size_t next = slash == std::u16string_view::npos ? member.size() : slash + 1;
+        const std::u16string_view segment = member.substr(0, slash);
+        if (segment == u"..") {
+            if (resolved.empty())
+                return std::nullopt;
+            // Only the last segment can lack its "/", so the collected text ends in one here.
+            resolved.pop_back();
+            const size_t previous = resolved.rfind(u'/');
+            resolved.erase(previous == std::u16string::npos ? 0 : previous + 1);
+        } else if (!segment.empty() && segment != u".") {
+            resolved.append(member.substr(0, next));
+        }
+        member.remove_prefix(next);
+    }
+    return resolved;
+}
+
+} // namespace
 
 ZBankManager::ZBankManager()
     : InterfaceView(ownRefBlock())
@@ -75,7 +105,8 @@
     if (separator == std::u16string_view::npos || separator < 2)
         return std::nullopt;
     ZipMemberURL parts { std::u16string(url.substr(0, separator)), std::u16string(url.substr(separator + 2)) };
-    // Only a member part free of further ":" is normalised.
+    // Only a member part free of further ":" is normalised. "." and ".." segments stay as written:
+    // an entry may be stored under that very name, and a prefix to list may end inside a segment.
     if (url.rfind(u':') == separator + 1) {
         // In "a.zip::b\c" the last ":" is at 6, right after the separator's start at 5, so the
         // member becomes "b/c"; "a.zip::b:\c" keeps its backslash.
@@ -164,6 +195,16 @@
     UString::ToMultiByte(name, parts->member.c_str(), 0, static_cast<int32_t>(parts->member.size()));
     if (!directory || !name)
         return out;
+    // An entry stored under the URL's own spelling wins; the resolved path is tried on a miss.
+    if (!directory->FindEntry(name->text())) {
+        const auto resolved = ResolveSegments(parts->member);
+        // Empty text is the top of the archive, which is no member.
+        if (!resolved || resolved->empty())
+            return out;
+        UString::ToMultiByte(name, resolved->c_str(), 0, static_cast<int32_t>(resolved->size()));
+        if (!name)
+            return out;
+    }
     // A source that finds no member dies after the lock.
     auto* source = new (std::nothrow) ZipSource;
     held = QuellarPtr<ReadStreamInterface>(source);
